The back key test covers one sequence only: Escape closes the rating window, then the device's back key closes the settings. Nothing tries the reverse order, an Escape that stays down for several frames, or two device presses before one frame. The last press checks only the game panel, so a press that reopened the settings would go unnoticed. Cover these cases and make the final press also confirm that both windows stay closed. Each way of pressing back should be shown to close one window per press, because a stray extra close loses the player's place.

The present test opens the settings, raises the rating window over them, and then presses Escape once and the device's back key twice. Escape is therefore only ever tried against the rating window, and the device's key only ever against the settings or against no window at all. If one of the two ways could close the rating window but not the settings, or the other way round, this sequence would not necessarily show it.

The last step is also weaker than it looks. After the final PressDeviceBack the only check is that the game panel is showing. The settings bar is opened by a button, so a plausible mistake is a back handler that toggles the settings instead of closing them. With that mistake the second device press would turn IsSettingsOpen from false back to true. The present check would still pass, because the game panel is still there.

The third gap is duration. PressEscape always releases the key after one tick, so it never shows what happens while a player's finger rests on the key. A real key press at 60 frames a second spans several frames. If the game reacted to the key being held instead of to its being pressed, a normal tap would close the rating window on the first frame and the settings on the second, and the present test would miss it.

The device has a similar case. PressBackKey sets a single flag that the game polls, so two calls before one frame should amount to one press. That is worth pinning down, because a change from a flag to a counter would close two windows where one closes today, and it would leave the present sequence green.

I want all four sequences to start from the same picture, with the rating window over the open settings. Today the test body finds the two controllers, taps the settings button and raises the rating window itself. Copying that into every case would bury the few lines that differ. So the lookups go at the end of SetUp, with topBar and rating as fixture members, and the opening steps go into OpenRatingOverSettings. The order in which the windows open stays the same, and so does the comment that explains it.

The not-null checks move to SetUp with the lookups. A fatal failure there keeps the test body from running, so no case can dereference a missing controller. The checks inside OpenRatingOverSettings need more care, because a fatal assertion in a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case if the settings button does not take the tap or the rating window does not appear.

For the end state I add ExpectOnlyTheGamePanel, which checks that the rating window is not shown, that the settings are not open, and that the game panel is showing. The existing case uses it after its last press in place of the single panel check, so that check is kept and two more join it. With the toggling mistake described above, IsSettingsOpen is true at that point and the case now fails.

PressEscape takes the number of frames to hold the key, with a default of one, so the existing call keeps its meaning. For framesHeld of 1 the loop that follows the first tick does not run, and the key is released after one tick as before. For 10 the key is fed once, ten ticks run in all, and the release follows the tenth. The nine extra ticks go through Frame, whose BeginFrame should clear the one-frame pressed flag while the key remains held. I considered feeding KeyPress again on every frame, but that would model keyboard repeat, which is a separate question with its own rules.

With both windows open, PressEscape(10) must leave rating->IsShown() false and topBar->IsSettingsOpen() true. A game that read the held state would report false for both. A second, ordinary PressEscape then closes the settings, which also shows that releasing the key makes it usable again and that the long press did not leave it stuck.

The double device press calls PressBackKey directly and then PressDeviceBack, which calls it again and runs one frame. I let the game run another 0.1 s, which is six frames, before looking at the settings. A second press that was merely queued, and not dropped, would take effect in one of those frames, so checking at once would be too early. The expected values are again false for the rating window and true for the settings.

The mirrored case sends the device's key to the rating window and Escape to the settings, then presses Escape once more with neither window open. Together with the existing case, each way of pressing back is now tried against each window and against the bare game panel. I do not add the attack warning to these sequences. SetUp clears it so that it cannot take a press, and its place in the closing order relative to the other two windows still has to be checked before a test relies on it.

Every expectation should hold with the game as it stands, since this is a gap in the tests and not a known fault in the back key handling. The extra waiting is deliberately short, ten frames in one case and six in another, so that other game events have little chance to open or close a panel in between. The comment at the top changes as well, because it speaks of pressing back once each way and does not mention that SetUp finds the windows.

@@ -1,8 +1,9 @@
 /*
- * Boots the whole game in a temporary directory and presses back in two ways, once as a key in the
- * input state and once through the device services. Each press must close only the window on top,
- * and the game panel must survive a press when no other window is left. SetUp brings the game into
- * play and clears the attack warning before a test begins.
+ * Boots the whole game in a temporary directory and presses back in two ways, as a key in the input
+ * state and through the device services, in either order. Each press must close only the window on
+ * top, however long the key is held, and the game panel must survive a press when no other window
+ * is left. SetUp brings the game into play, clears the attack warning and finds the two windows
+ * before a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         if (auto* warning = Find<PopUpAttack>("PopUpAttack"); warning && warning->IsShown())
             warning->OnOkClick();
         Run(0.5f);
+        topBar = Find<InfoBarController>("InfoBar");
+        rating = Find<RatePopupController>("RatePopup");
+        ASSERT_NE(topBar, nullptr);
+        ASSERT_NE(rating, nullptr);
     }
     void TearDown() override {
         // The input state is a member of the fixture, so the global pointer to it is cleared
@@ -68,18 +73,31 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f)
             Frame();
     }
+    void OpenRatingOverSettings() {
+        ASSERT_TRUE(app->Screen().Tap("SettingsButton"));
+        // Raised after the settings are opened, so the rating window lies on top and must close first.
+        UIControllerEvents::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
+        ASSERT_TRUE(rating->IsShown());
+    }
+    void ExpectOnlyTheGamePanel() {
+        EXPECT_FALSE(rating->IsShown());
+        EXPECT_FALSE(topBar->IsSettingsOpen());
+        EXPECT_TRUE(app->Screen().GamePanel().IsShowing());
+    }
     template <class T>
     T* Find(const char* name) {
         Node* node = app->GetScene().FindNode(name);
         return node ? node->GetComponent<T>() : nullptr;
     }
-    void PressEscape() {
-        // Frame() leaves no room for a key between BeginFrame and Tick, so the steps are written
-        // out here. The release comes after the tick, which lets the game see the key down for
-        // that frame.
+    void PressEscape(int framesHeld = 1) {
+        // Frame() leaves no room for a key between BeginFrame and Tick, so the first frame's steps
+        // are written out here. The release comes after the last tick, which lets the game see the
+        // key down for all of those frames.
         input.BeginFrame();
         input.KeyPress(Key::Escape);
         app->Tick(1.0f / 60.0f);
+        for (int i = 1; i < framesHeld; ++i)
+            Frame();
         input.KeyRelease(Key::Escape);
     }
     void PressDeviceBack() {
@@ -90,17 +108,12 @@
     std::string dir;
     std::unique_ptr<GameApp> app;
     InputState input;
+    InfoBarController* topBar = nullptr;
+    RatePopupController* rating = nullptr;
 };
 
 TEST_F(GameBackKey, EscapeAndTheDevicesBackKeyCloseTheWindowOnTop) {
-    auto* topBar = Find<InfoBarController>("InfoBar");
-    auto* rating = Find<RatePopupController>("RatePopup");
-    ASSERT_NE(topBar, nullptr);
-    ASSERT_NE(rating, nullptr);
-    ASSERT_TRUE(app->Screen().Tap("SettingsButton"));
-    // Raised after the settings are opened, so the rating window lies on top and must close first.
-    UIControllerEvents::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
-    ASSERT_TRUE(rating->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenRatingOverSettings());
 
     PressEscape();
     EXPECT_FALSE(rating->IsShown());
@@ -110,7 +123,41 @@
     EXPECT_FALSE(topBar->IsSettingsOpen());
     EXPECT_TRUE(app->Screen().GamePanel().IsShowing()) << "the game panel has no way back";
     PressDeviceBack();
-    EXPECT_TRUE(app->Screen().GamePanel().IsShowing());
+    ExpectOnlyTheGamePanel();
+}
+
+TEST_F(GameBackKey, TheDevicesBackKeyAndThenEscapeCloseTheSameWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingOverSettings());
+
+    PressDeviceBack();
+    EXPECT_FALSE(rating->IsShown());
+    EXPECT_TRUE(topBar->IsSettingsOpen()) << "one press closes one window";
+
+    PressEscape();
+    ExpectOnlyTheGamePanel();
+    PressEscape();
+    ExpectOnlyTheGamePanel();
+}
+
+TEST_F(GameBackKey, EscapeHeldDownClosesOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingOverSettings());
+
+    PressEscape(10);
+    EXPECT_FALSE(rating->IsShown());
+    EXPECT_TRUE(topBar->IsSettingsOpen()) << "holding the key is still one press";
+    PressEscape();
+    ExpectOnlyTheGamePanel();
+}
+
+TEST_F(GameBackKey, TwoDevicePressesBeforeAFrameCloseOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenRatingOverSettings());
+
+    DeviceServices::Current().PressBackKey();
+    PressDeviceBack();
+    // A press kept for later would close the settings in one of these frames.
+    Run(0.1f);
+    EXPECT_FALSE(rating->IsShown());
+    EXPECT_TRUE(topBar->IsSettingsOpen());
 }
 
 }  // namespace
